A full run of the connection and floor benchmark sets the 10 and 30 span buildings up again for each timed step, although the steps share the same two. Each building should be set up once per full run, so the run's time goes to measuring. Benchmark names and sizes must stay; the order of the console rows may change.

`setup` returns early only when `g_made == n`, so it remembers just one building, the one made last. The `SIZES` macro gives every benchmark `Arg(10)` and then `Arg(30)`, and the library runs the instances in registration order. The size therefore alternates from one instance to the next, and the early return never helps between two instances. It only helps when the library calls the same instance again to settle its iteration count. Everything after that check starts with a fresh scratch project, and this work sits outside the timed loop, so it lengthens the run without measuring anything.

With the present registrations, the six benchmarks ask for 10, 30, 10, 30 and so on, which means twelve full setups. If all six are registered for 10 and then all six for 30, `setup` sees six requests for 10 followed by six for 30 and builds twice. A filter that selects only `BM_Anka` asks for 10 and 30 in both cases and still builds twice, so a single-step run loses nothing.

I considered keeping both buildings alive, but `setup` resets the process-wide model state and starts a new scratch project, so two buildings cannot simply coexist. Changing the registration order needs no new state. A macro that takes the span count keeps the unit in one place. Names such as `BM_Anka/10` stay the same, and `RatioReporter` stores its times by name, so the ratios do not depend on the order. The console rows will come out grouped by size.

The consequence to watch is that the steps now share one project and one element table. The checks empty their own result files before they write, and `anchor_reset` is documented as the starting point of every entry, so sharing is probably harmless, though this still has to be checked with a full run. I keep the present order within each size, so `BM_SqarApplyStore`, which puts the member settings onto the element table, stays behind the baseline and the three checks. Only `BM_SqarFile` follows it, and that one just reads and rewrites `WF_WL_SQAR`. A full run should still report all twelve names and finish without a failed step.

@@ -51,6 +51,8 @@
   if (!v.empty()) wfc_writ(file, 0, static_cast<int32_t>(v.size()), v.data());
 }
 
+// The building of n x n spans, made and loaded as the current project. Only the one made last
+// is kept: runs of one size that follow each other share it.
 bool setup(int n) {
   if (g_made == n) return true;
   kobu_test::scratch_project();
@@ -206,13 +208,21 @@
   });
 }
 
-#define SIZES ->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Baseline) SIZES;
-BENCHMARK(BM_Anka) SIZES;
-BENCHMARK(BM_Tento) SIZES;
-BENCHMARK(BM_TsunagiYuka) SIZES;
-BENCHMARK(BM_SqarApplyStore) SIZES;
-BENCHMARK(BM_SqarFile) SIZES;
+// Everything on the small building, then everything on the large one, so that a run makes each
+// building once. The settings' step writes the element table: it stays after the checks.
+#define SPANS(n) ->Arg(n)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Baseline) SPANS(10);
+BENCHMARK(BM_Anka) SPANS(10);
+BENCHMARK(BM_Tento) SPANS(10);
+BENCHMARK(BM_TsunagiYuka) SPANS(10);
+BENCHMARK(BM_SqarApplyStore) SPANS(10);
+BENCHMARK(BM_SqarFile) SPANS(10);
+BENCHMARK(BM_Baseline) SPANS(30);
+BENCHMARK(BM_Anka) SPANS(30);
+BENCHMARK(BM_Tento) SPANS(30);
+BENCHMARK(BM_TsunagiYuka) SPANS(30);
+BENCHMARK(BM_SqarApplyStore) SPANS(30);
+BENCHMARK(BM_SqarFile) SPANS(30);
 
 }  // namespace
 
